The constructors of the node attributes register a property in one statement and give it its default in another, naming the member again each time. A default written to the wrong member, or placed above the registration, compiles and is silently lost. In the camera, the film width and height are also typed a second time for the film aspect ratio, and the numbers that must change together sit far apart. We want each property that has an explicit default set up in a single step, and the related camera figures kept together. Default values, property names and property order must stay as they are.

The constructors here, except the empty one of `FbxMarker`, all repeat one pattern. A member handle receives the result of `AddStaticProperty` or `AddStaticEnumProperty`, and the next statement calls `Set` on that same member. `Size` gets 100.0 this way, `Color` gets (0.8, 0.8, 0.8), and the camera repeats the pattern for most of its properties. The code is correct today, but nothing except adjacency ties a default to the registration it belongs to.

The weakness shows when somebody changes these lines. A property handle that is not yet bound accepts `Set`, does nothing and returns false, and no constructor here looks at that result. So a `Set` that ends up above its registration compiles and loses the default without a sign. A copied pair in which only one of the member names is updated fails just as quietly.

Take the neighbouring pairs for `FieldOfViewX` and `FieldOfViewY`, which both default to 40.0. If the second `Set` named `FieldOfViewX` by mistake, the first property would receive 40.0 twice, and `FieldOfViewY` would keep whatever a fresh property holds, probably zero. With a single call that takes the member, the registered property and the value, there is no second mention of the member to get wrong.

The camera has a second form of the same problem. `FilmWidth` is set to 0.816 and `FilmHeight` to 0.612, and then `FilmAspectRatio` is set to `0.816 / 0.612` with both literals typed again. The comment on `FieldOfView` goes further: it explains that 25.114999 agrees with the film height and the focal length, and asks the reader to change these defaults together. Yet `FocalLength` is registered several statements below that comment.

I therefore want two things at the top of the namespace. The first is a set of four named constants for the film width, film height, focal length and field of view, with the explanation of their relation directly above them. The second is a small function template, `BindWithDefault`, which assigns the registered property to the member and then sets the value on that member. Both go into an unnamed namespace, because no other file needs them.

The shape of the helper matters. A simpler version would take only the property and the value, set the value and return the property for assignment. That would lose a check the code has today: `ApertureMode.Set` accepts only an `EApertureMode`, whereas the untyped `FbxProperty::Set` accepts any enumeration. Passing the typed member by reference keeps the value tied to the type that the class declares.

In `BindWithDefault` the type `T` is deduced from both the `FbxPropertyT<T>` member and the value, so the two must agree exactly. `FbxDouble` is plain `double`, so 100.0 fits `Size`, `eCross` fits `Look` and an `FbxDouble3` fits `UpVector`. The price is that an integer literal such as 100 for `Size` no longer compiles, while `Size.Set(100)` would convert. I accept that, since every default in these constructors already has the exact type, and a compile error is easy to understand.

I also consider a table of names, types and defaults that a loop would walk. It does not suit this code, because the members have different value types, some properties are animatable, and the enumerations are registered through a different function with a count. Such a table would need a variant type or several parallel tables, and would be harder to read than a list of calls. One call per property keeps the list plain and the registration order obvious.

Another tempting step is to compute the default `FieldOfView` from the film height and focal length with `AngleFromFocalLength`. I leave that out. The formula gives about 25.115 degrees, but probably not exactly the 25.114999 that is stored now, and a new camera's value would shift in the last digits. Scenes and tests may compare that number, so the literal stays and the comment above the constants explains what it has to agree with.

The film aspect ratio is different, because it is already a quotient of the two film sizes. Written as `kDefaultFilmWidth / kDefaultFilmHeight`, it divides the same two doubles and gives the same result, about 1.3333. If a maintainer changed only the present width literal to 0.9, the ratio would stay at 1.3333, although 0.9 / 0.612 is about 1.4706. With the constants, the ratio follows the new width. The property remains a stored number, so its comment that later changes to `FilmWidth` or `FilmHeight` do not update it still holds.

The field of view does not follow automatically, and the comment must say so. With a film height of 0.7 inches the film is 17.78 mm high, and at 34.89327 mm it spans about 28.59 degrees instead of 25.115. Whoever changes the height constant still has to adjust the angle by hand. The difference is that all the numbers involved then stand next to each other, directly below the instruction to keep them in agreement.

Properties without an explicit default keep their plain assignment. `Position`, `InterestPosition`, `Roll` and `ProjectionType` are only registered today, and I do not want to invent values for them. Registration order also has to stay, because properties are enumerated in declaration order and files are probably written in that order. Each call evaluates its `AddStaticProperty` argument before the next statement runs, so the sequence of registrations is unchanged.

`LimbLength` needs one closer look. At present it is registered, marked `eHidden` and then set to 1.0. With the combined call the value is set first and the flag is applied afterwards. The hidden flag is separate from the locked one and probably plays no part in storing a number, so the end state should be the same: hidden, with the value 1.0. That `SetNumber` ignores `eHidden` still has to be checked.

A test should create each attribute and read its defaults back: 100.0 for both `Size` properties, 1.0 and the hidden flag for `LimbLength`, `eCross` for `Look`, and for the camera at least `eVertical`, 25.114999, 34.89327, both 40.0 angles and a film aspect ratio equal to 0.816 / 0.612. It should also walk the camera's properties by index and compare the names, which pins the registration order. All of these checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -16,6 +16,29 @@
 
 namespace fbxsdk {
 
+namespace {
+
+// Film size (inches), focal length (mm) and field of view (degrees) of a new camera. The four
+// describe one lens, so change them together: the default aperture mode is vertical, the film
+// height of 0.612 inches is 15.5448 mm, and twice the arctangent of 15.5448 / (2 * 34.89327) is
+// about 25.115 degrees. The angle is not computed from the others; it has to be kept in agreement
+// by hand.
+constexpr double kDefaultFilmWidth = 0.816;
+constexpr double kDefaultFilmHeight = 0.612;
+constexpr double kDefaultFocalLength = 34.89327;
+constexpr double kDefaultFieldOfView = 25.114999;
+
+// Makes `member` the handle of a property just registered and gives that property its default.
+// Setting a handle that is not bound yet does nothing, so the two steps are kept together here.
+// T comes from the member and from the value alike: a default of another type does not compile.
+template <class T>
+void BindWithDefault(FbxPropertyT<T>& member, const FbxProperty& property, const T& value) {
+  member = property;
+  member.Set(value);
+}
+
+}  // namespace
+
 FBXSDK_LAYER_OBJECT_IMPLEMENT(FbxNodeAttribute, FbxObject)
 FBXSDK_LAYER_OBJECT_IMPLEMENT(FbxSkeleton, FbxNodeAttribute)
 FBXSDK_LAYER_OBJECT_IMPLEMENT(FbxNull, FbxNodeAttribute)
@@ -23,8 +46,7 @@
 FBXSDK_LAYER_OBJECT_IMPLEMENT(FbxCamera, FbxNodeAttribute)
 
 FbxNodeAttribute::FbxNodeAttribute(FbxManager* manager, const char* name) : FbxObject(manager, name) {
-  Color = AddStaticProperty(FbxColorRGBDT, "Color");
-  Color.Set(FbxDouble3(0.8, 0.8, 0.8));
+  BindWithDefault(Color, AddStaticProperty(FbxColorRGBDT, "Color"), FbxDouble3(0.8, 0.8, 0.8));
 }
 
 // Nodes are the destinations of an attribute's connections, so one attribute can serve several
@@ -38,66 +60,43 @@
 }
 
 FbxSkeleton::FbxSkeleton(FbxManager* manager, const char* name) : FbxNodeAttribute(manager, name) {
-  Size = AddStaticProperty(FbxDoubleDT, "Size");
-  Size.Set(100.0);
-  LimbLength = AddStaticProperty(FbxDoubleDT, "LimbLength");
+  BindWithDefault(Size, AddStaticProperty(FbxDoubleDT, "Size"), 100.0);
+  BindWithDefault(LimbLength, AddStaticProperty(FbxDoubleDT, "LimbLength"), 1.0);
   LimbLength.ModifyFlag(FbxPropertyFlags::eHidden, true);
-  LimbLength.Set(1.0);
 }
 
 FbxNull::FbxNull(FbxManager* manager, const char* name) : FbxNodeAttribute(manager, name) {
-  Size = AddStaticProperty(FbxDoubleDT, "Size");
-  Size.Set(100.0);
-  Look = AddStaticEnumProperty("Look", 2);
-  Look.Set(eCross);
+  BindWithDefault(Size, AddStaticProperty(FbxDoubleDT, "Size"), 100.0);
+  BindWithDefault(Look, AddStaticEnumProperty("Look", 2), eCross);
 }
 
 FbxMarker::FbxMarker(FbxManager* manager, const char* name) : FbxNodeAttribute(manager, name) {}
 
 FbxCamera::FbxCamera(FbxManager* manager, const char* name) : FbxNodeAttribute(manager, name) {
   Position = AddStaticProperty(FbxVectorDT, "Position", true);
-  UpVector = AddStaticProperty(FbxVectorDT, "UpVector", true);
-  UpVector.Set(FbxDouble3(0, 1, 0));
+  BindWithDefault(UpVector, AddStaticProperty(FbxVectorDT, "UpVector", true), FbxDouble3(0, 1, 0));
   InterestPosition = AddStaticProperty(FbxVectorDT, "InterestPosition", true);
   Roll = AddStaticProperty(FbxRollDT, "Roll", true);
-  AspectWidth = AddStaticProperty(FbxDoubleDT, "AspectWidth");
-  AspectWidth.Set(320.0);
-  AspectHeight = AddStaticProperty(FbxDoubleDT, "AspectHeight");
-  AspectHeight.Set(200.0);
-  PixelAspectRatio = AddStaticProperty(FbxDoubleDT, "PixelAspectRatio");
-  PixelAspectRatio.Set(1.0);
-  FilmWidth = AddStaticProperty(FbxNumberDT, "FilmWidth");
-  FilmWidth.Set(0.816);
-  FilmHeight = AddStaticProperty(FbxNumberDT, "FilmHeight");
-  FilmHeight.Set(0.612);
-  FilmAspectRatio = AddStaticProperty(FbxDoubleDT, "FilmAspectRatio");
+  BindWithDefault(AspectWidth, AddStaticProperty(FbxDoubleDT, "AspectWidth"), 320.0);
+  BindWithDefault(AspectHeight, AddStaticProperty(FbxDoubleDT, "AspectHeight"), 200.0);
+  BindWithDefault(PixelAspectRatio, AddStaticProperty(FbxDoubleDT, "PixelAspectRatio"), 1.0);
+  BindWithDefault(FilmWidth, AddStaticProperty(FbxNumberDT, "FilmWidth"), kDefaultFilmWidth);
+  BindWithDefault(FilmHeight, AddStaticProperty(FbxNumberDT, "FilmHeight"), kDefaultFilmHeight);
   // About 1.3333. It is stored as a number of its own, so later changes to FilmWidth or FilmHeight
   // do not update it.
-  FilmAspectRatio.Set(0.816 / 0.612);
-  ApertureMode = AddStaticEnumProperty("ApertureMode", 4);
-  ApertureMode.Set(eVertical);
-  FieldOfView = AddStaticProperty(FbxFieldOfViewDT, "FieldOfView", true);
-  // Agrees with the default film height and focal length: 0.612 inches is 15.5448 mm, and twice
-  // the arctangent of 15.5448 / (2 * 34.89327) is about 25.115 degrees. Change these defaults
-  // together.
-  FieldOfView.Set(25.114999);
-  FieldOfViewX = AddStaticProperty(FbxFieldOfViewXDT, "FieldOfViewX", true);
-  FieldOfViewX.Set(40.0);
-  FieldOfViewY = AddStaticProperty(FbxFieldOfViewYDT, "FieldOfViewY", true);
-  FieldOfViewY.Set(40.0);
-  FocalLength = AddStaticProperty(FbxNumberDT, "FocalLength", true);
-  FocalLength.Set(34.89327);
-  NearPlane = AddStaticProperty(FbxDoubleDT, "NearPlane");
-  NearPlane.Set(10.0);
-  FarPlane = AddStaticProperty(FbxDoubleDT, "FarPlane");
-  FarPlane.Set(4000.0);
+  BindWithDefault(FilmAspectRatio, AddStaticProperty(FbxDoubleDT, "FilmAspectRatio"),
+                  kDefaultFilmWidth / kDefaultFilmHeight);
+  BindWithDefault(ApertureMode, AddStaticEnumProperty("ApertureMode", 4), eVertical);
+  BindWithDefault(FieldOfView, AddStaticProperty(FbxFieldOfViewDT, "FieldOfView", true), kDefaultFieldOfView);
+  BindWithDefault(FieldOfViewX, AddStaticProperty(FbxFieldOfViewXDT, "FieldOfViewX", true), 40.0);
+  BindWithDefault(FieldOfViewY, AddStaticProperty(FbxFieldOfViewYDT, "FieldOfViewY", true), 40.0);
+  BindWithDefault(FocalLength, AddStaticProperty(FbxNumberDT, "FocalLength", true), kDefaultFocalLength);
+  BindWithDefault(NearPlane, AddStaticProperty(FbxDoubleDT, "NearPlane"), 10.0);
+  BindWithDefault(FarPlane, AddStaticProperty(FbxDoubleDT, "FarPlane"), 4000.0);
   ProjectionType = AddStaticEnumProperty("CameraProjectionType", 2);
-  OrthoZoom = AddStaticProperty(FbxDoubleDT, "OrthoZoom");
-  OrthoZoom.Set(1.0);
-  FocusSource = AddStaticEnumProperty("FocusSource", 2);
-  FocusSource.Set(eFocusSpecificDistance);
-  FocusDistance = AddStaticProperty(FbxDoubleDT, "FocusDistance");
-  FocusDistance.Set(200.0);
+  BindWithDefault(OrthoZoom, AddStaticProperty(FbxDoubleDT, "OrthoZoom"), 1.0);
+  BindWithDefault(FocusSource, AddStaticEnumProperty("FocusSource", 2), eFocusSpecificDistance);
+  BindWithDefault(FocusDistance, AddStaticProperty(FbxDoubleDT, "FocusDistance"), 200.0);
 }
 
 // Writes the picture size and pixel ratio that belong to a format; the film size and aperture stay
